Bluetooth headsets and speakers are reported as internal audio devices, although they are no more part of the machine than a USB headset is. Report them as not internal, so that anything relying on that property can tell built-in sound hardware from external devices.

fromEndpoint decides is_internal from two facts: the bus text and the form factor. The device is external when the bus is exactly "USB" or "usb", or when endpointFormFactorOf gives kFormFactorDigitalDisplay. Any other bus counts as internal. AudioDevice documents "bluetooth" as one of the texts its bus field can hold, next to "usb" and "pci", so a paired headset falls through both comparisons and is marked as built in. That contradicts the rule in the comment above the function, which is about what belongs to the machine.

An endpoint with bus "bluetooth" and a headset form factor gets is_internal true at present, and it should get false. An endpoint with bus "pci" that is not a digital display gets true, and that is still right. The radio may well be built into the machine, but the endpoint is the headset or speaker at the other end of it, so I see no case for treating some Bluetooth endpoints as internal.

I could chain a third comparison onto the expression, but the condition is really a question about the bus, so I prefer a small table of external buses with a helper that searches it. I considered the opposite rule, where only "pci" is internal, and rejected it. The bus can be empty, and an endpoint with an empty bus counts as internal unless it is a display. The opposite rule would turn those devices external without any evidence. The comparison stays exact, with both USB spellings in the table, so the answer for USB devices does not move. The display test also stays as it is.

The function's comments have to name Bluetooth as well, otherwise they become false. The name, id and has_jack fields are not affected. The call manager fetches both audio lists from this manager, so I still have to check that nothing there depends on Bluetooth devices being internal. A test should pin down false for "bluetooth", "usb" and "USB", true for "pci" and for an empty bus, and false for a digital display on "pci".

@@ -27,16 +27,22 @@
 
 namespace {
 
-// USB devices and display (HDMI) sinks are not part of the machine.
+// The buses whose devices are plugged in or paired, not built in. The spelling must match exactly.
+constexpr std::string_view kExternalBuses[] = {"USB", "usb", "bluetooth"};
+
+bool isExternalBus(std::string_view bus) {
+  return std::find(std::begin(kExternalBuses), std::end(kExternalBuses), bus) != std::end(kExternalBuses);
+}
+
+// USB and Bluetooth devices and display (HDMI) sinks are not part of the machine.
 Device fromEndpoint(const audio::AudioDevice& endpoint) {
-  // An endpoint is internal unless its bus is spelled exactly "USB" or "usb" or its form factor is
-  // a digital display. A USB headset gives false; an endpoint with an empty bus gives true as long
-  // as it is not a display.
+  // An endpoint is internal unless its bus is one of kExternalBuses or its form factor is a digital
+  // display. A USB or Bluetooth headset gives false; an endpoint with an empty bus gives true as
+  // long as it is not a display.
   Device device;
   device.name = endpoint.name;
   device.id = endpoint.identifier;
-  device.is_internal = endpoint.bus != "USB" && endpoint.bus != "usb" &&
-                       endpointFormFactorOf(endpoint) != kFormFactorDigitalDisplay;
+  device.is_internal = !isExternalBus(endpoint.bus) && endpointFormFactorOf(endpoint) != kFormFactorDigitalDisplay;
   device.has_jack = endpoint.hasJack;
   return device;
 }
